The calendar tests say almost nothing about what survives a daemon restart. The one test that rebuilds the service only counts the accounts left, and from then on its Microsoft addresses are the real ones, so it could go no further without leaving the fake server.

Let the calendar tests restart the service with both providers still faked. Pin down that accounts, including after a failed save, and stored or rotated refresh tokens survive, that a disconnected account stays gone while the other still lists events, and that a sign-in awaiting its browser callback does not survive.

The calendar fixture prepares the service once, in `SetUp`. There it sets `svc->MicrosoftAuth` and `svc->MicrosoftAPI` to paths on the fake server held in `google`. Those two settings belong to the particular `Service` object that exists at that moment, not to the fixture, and this is the root of the gap.

The base fixture has `open()`, which destroys the service and builds a new one from what is on disk. It sets the Google addresses, the redirect and the clock again, but it knows nothing about Microsoft. A service rebuilt this way therefore has the default Microsoft addresses, which are the public ones. Any Microsoft request made afterwards would leave the machine, and the test would fail or depend on the network.

The disconnect test shows the effect. It calls `open()` to prove that the removal reached the disk, then checks that `svc->state().calendars.size()` is 1 and stops. If the file kept the wrong account, the size would still be 1 and the test would still pass. The natural next question, whether the remaining Microsoft account still works, cannot safely be asked there today.

I want the fixture to offer a restart as an operation of its own. The two address assignments move into `fakeMicrosoft()`, which `SetUp` calls where the assignments stand now, so the order of preparation does not change. A second helper, `restart()`, calls `open()` and then `fakeMicrosoft()`. The accounts come back from the state file, whatever the old service held only in memory is gone, and the secret store, the fake server and the variable `now` carry on because they are members of the fixture.

The alternative is to teach `open()` in the base fixture about Microsoft. I decide against it, because that fixture probably serves tests of other integrations that have no use for these addresses, and the need is local to calendars. Repeating the two assignments after each `open()` call would also work, but it is easy to forget, and forgetting it means a request to a real service. Keeping both steps in one helper removes that risk.

One detail needs care. `open()` uses `ASSERT_TRUE` on the result of `Service::New`, and a fatal assertion returns only from the function it is in. After such a failure `svc` is null, so `restart()` must not touch it, and the calling test must not go on either. I guard the address step with `if (svc)` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the real error instead of a null dereference.

The first use is in the sign-in test, which ends by showing that the cached access token serves a request without a new token request. After a restart the opposite must hold. The access token cache is a plain member of the service, so `calAccessToken(again, false)` has to make exactly one refresh, and the count of `POST /token` requests goes from `tokens` to `tokens + 1`. The form of that request must carry `rt-2`, the refresh token from the renewed Google sign-in. The Microsoft account must likewise refresh with `rt-1`, the value `google.refresh` had when it signed in. I also compare the whole dumped `CalendarStatus()` before and after, which covers the ids, the address spelling, the times and the order in one check.

The rotation test gains the same kind of step at the point where `rt-rotated` has just been checked in the store. Looking into `secrets` proves that the token was written, but not that a later refresh reads it. After a restart, `calAccessToken(g, false)` must return `fresh` again, and the last token request must contain `rt-rotated`. With the old token in that form, a provider that retires used tokens would refuse the account. The fake's reply at that point carries the same refresh token, so the store keeps its value for the steps that follow.

The failed save deserves a look at the disk as well. Today the test puts a plain file where the data folder was and checks the list in memory and the secrets. I remove that file, rename the `.away` folder back and restart. The list must then hold one account whose id is `kept.id`. This shows that the failed Microsoft sign-in left the earlier state file intact, which the memory checks alone cannot tell. The folder has to be back before the restart, because the new service reads from that path.

A sign-in that waits for its browser callback is the reverse case: it is documented as held in memory only, so it must not survive. For each provider, a new test calls `ConnectCalendar`, sees `pendingCount()` at 1, restarts, sees 0, and then delivers the callback with the state from the old address. That callback must fail. I check only that it fails and not its message, since the wording is not something I can derive from these tests. No request at all may have reached the fake server, and neither a secret nor an account may exist. Signing in afresh with both providers then gives two accounts, so the restart leaves nothing broken behind.

In the disconnect test the restart replaces the bare `open()`, and the size check becomes a check of size and id. A file that kept the wrong account would pass today with size 1, but would fail the comparison with `m.id`. Then the fake answers `GET /v1.0/me/calendarView` with one event, `m1`, and `CalendarEvents` must return that event with no errors. No request for the Google events may be seen, because that account is gone. This listing also exercises the fixture change itself: if the addresses were not restored, the event could not come from the fake.

None of this asks for new behaviour from the service, and the existing checks stay, except that the bare count after the disconnect becomes a stricter one. The expectations rest on the documented split between the state file, the secret store and memory, so a failure in one of them would point at a real change in what a restart preserves.

@@ -30,8 +30,7 @@
     // client id comes from the environment. Both must be in place before a test connects an
     // account.
     write_file(data() + "/google-oauth.json", R"({"installed":{"client_id":"gid","client_secret":"gsec"}})");
-    svc->MicrosoftAuth = google.base() + "/common/oauth2/v2.0";
-    svc->MicrosoftAPI = google.base() + "/v1.0";
+    fakeMicrosoft();
     // Runs when a request arrives, so a test can change google.refresh between two sign-ins. A
     // refresh token goes out for a code exchange alone; a later refresh gets just a new access
     // token, numbered by the shared counter google.issued.
@@ -56,6 +55,18 @@
   // the same key replaces the earlier answer, which tests use to change a provider's mind midway.
   void answer(const std::string& key, int status, const std::string& body) {
     google.on(key, [status, body](const Recorded&) { return FakeGoogle::json(status, body); });
+  }
+  // A new service has Microsoft's real addresses, so each one has to be pointed at the fake server.
+  void fakeMicrosoft() {
+    svc->MicrosoftAuth = google.base() + "/common/oauth2/v2.0";
+    svc->MicrosoftAPI = google.base() + "/v1.0";
+  }
+  // The daemon started again: a new service reads the state file, and what the old one held in
+  // memory alone is gone. The secrets, the fake server and the clock carry on. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed open() leaves no service.
+  void restart() {
+    open();
+    if (svc) fakeMicrosoft();
   }
   // Connect and come back from the browser; the account added or renewed.
   base::Result<CalAccount> add(const std::string& provider) {
@@ -181,6 +192,21 @@
   auto at = svc->calAccessToken(again, false);
   ASSERT_TRUE(at);
   EXPECT_EQ(google.seen("POST /token").size(), tokens);
+
+  // A restart keeps the accounts but not the cached access tokens, so each account refreshes with
+  // the token stored at its last sign-in.
+  std::string status = base::dump(base::ordered_json(svc->CalendarStatus()));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(base::dump(base::ordered_json(svc->CalendarStatus())), status);
+  at = svc->calAccessToken(again, false);
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(google.seen("POST /token").size(), tokens + 1);
+  EXPECT_EQ(form_values(google.seen("POST /token").back().body)["refresh_token"], "rt-2");
+  size_t mtokens = google.seen("POST /common/oauth2/v2.0/token").size();
+  at = svc->calAccessToken(m, false);
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(google.seen("POST /common/oauth2/v2.0/token").size(), mtokens + 1);
+  EXPECT_EQ(form_values(google.seen("POST /common/oauth2/v2.0/token").back().body)["refresh_token"], "rt-1");
 }
 
 // Breaks the sign-in at three successive stages: no refresh token, no answer about who signed in,
@@ -218,6 +244,35 @@
   EXPECT_EQ(list[0].id, kept.id);
   ASSERT_EQ(secrets.items.size(), 1u);
   EXPECT_TRUE(secrets.has("cal-" + kept.id + "-0"));
+
+  // With the folder back in its place, the state file still holds the one account.
+  std::filesystem::remove(data());
+  std::filesystem::rename(data() + ".away", data());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  list = svc->state().calendars;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, kept.id);
+}
+
+// A sign-in waiting for the browser is held in memory alone. A callback that arrives after a
+// restart is refused before any request goes out, and a fresh sign-in works as usual.
+TEST_F(Calendars, ARestartDropsAWaitingSignIn) {
+  for (std::string p : {"google", "microsoft"}) {
+    SCOPED_TRACE(p);
+    auto url = svc->ConnectCalendar(p);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(svc->pendingCount(), 1u);
+    auto q = form_values(url->substr(url->find('?') + 1));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(svc->pendingCount(), 0u);
+    EXPECT_FALSE(svc->CalendarCallback({{"state", {q["state"]}}, {"code", {"c"}}}));
+  }
+  EXPECT_TRUE(google.seen().empty());
+  EXPECT_TRUE(secrets.items.empty());
+  EXPECT_TRUE(svc->state().calendars.empty());
+  added("google");
+  added("microsoft");
+  EXPECT_EQ(svc->state().calendars.size(), 2u);
 }
 
 // A refresh token is split into at most three pieces of 1800 bytes, 5400 in all: 1801 bytes become
@@ -316,6 +371,14 @@
   // store. Losing it would break the next refresh with a provider that retires used tokens.
   EXPECT_EQ(form_values(google.seen("POST /token").back().body)["refresh_token"], "rt-1");
   EXPECT_EQ(secrets.value("cal-" + g.id + "-0"), "rt-rotated");
+  // A restart empties the cache, and the refresh after it is made with the rotated token.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  tokens = google.seen("POST /token").size();
+  t = svc->calAccessToken(g, false);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, "fresh");
+  EXPECT_EQ(google.seen("POST /token").size(), tokens + 1);
+  EXPECT_EQ(form_values(google.seen("POST /token").back().body)["refresh_token"], "rt-rotated");
 
   // The same refresh token again, or none: the store is not touched.
   for (std::string reply : {R"({"access_token":"a2","expires_in":3600,"refresh_token":"rt-rotated"})",
@@ -589,8 +652,19 @@
   auto list = svc->state().calendars;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, m.id);
-  open();  // and so it stays on disk
-  EXPECT_EQ(svc->state().calendars.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restart());  // and so it stays on disk
+  list = svc->state().calendars;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, m.id);
+  // The account that is left still lists its events, and the removed one is asked for nothing.
+  answer("GET /v1.0/me/calendarView", 200, R"({"value":[
+    {"id":"m1","subject":"Left","start":{"dateTime":"2025-03-01T09:00:00"},"end":{"dateTime":"2025-03-01T10:00:00"}}]})");
+  auto l = svc->CalendarEvents(kMar1, kMar1 + 86400000);
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_TRUE(l->errors.empty());
+  ASSERT_EQ(l->events.size(), 1u);
+  EXPECT_EQ(l->events[0].id, "m1");
+  EXPECT_TRUE(google.seen("GET /calendar/v3/calendars/primary/events").empty());
 }
 
 TEST(CalendarText, PlainTextAndNotes) {
